The test of the live shadow window's rectangle covers a single shadow radius and doesn't vary the vertical offset. A panel that assumed that one margin, or let the offset change the rectangle, would go unnoticed. Check the rectangle and fade-in for a larger radius and for a non-zero offset too. Also check that the image's cut-out ends at the window's top and bottom edges.

rectangleAndFadeIn() shows a Target, computes the margin m as qRound(10 * t.dpr()), and compares the shadow's nativeGeometry() and image size with the native window rectangle grown by m on each side. The literal 10 is probably the radius that Target gives its border. The test therefore can't tell a margin that follows shadowRadius() from a constant. It also never sets an offset, and it looks at the size of the image but not at its pixels.

That matters because two parts of CShadowPanel have to agree on the margin. shadowRect() grows the target's native rectangle, while renderShadowImage() gets only a size, the border and the scale, so it has to work out for itself where the window lies inside the image. If one of them used a different margin, the cut-out would no longer lie over the window, yet the image size could still be right. The offset is a second way to go wrong: it should move the silhouette inside the image, but neither enlarge nor move the shadow window.

I prefer to make this test data-driven with a radius and an offset column, because the existing expectations are already right once m is computed from the radius. A separate test would repeat the same set-up and comparisons. The file already uses _data functions with named rows, so this fits its style. The radius and offset are set on the border before t.show(), so the first sync already sees them. I avoid changing the radius on a shown window, since that is a different question about when a new radius takes effect. The fade checks stay as they are and run for each row.

At scale 1 the window is 200 x 150. With radius 10 and offset 0, m is 10 and the shadow measures 220 x 170, exactly as the test expects today. With radius 24, today's fixed m would still be 10 and the test would wrongly expect 220 x 170; computed from the radius, m is 24 and the expected size is 248 x 198. With radius 10 and offset 4, the expected rectangle is the same as in the first row, so a panel that added the offset to its height would fail.

For the pixels I read the middle column. Rows m + 1 and height - m - 2 lie just inside the window's top and bottom edges and must have alpha 0. Row height - m + 1 lies just below the window and must have some shadow. For radius 24 these are rows 25, 172 and 175. An image cut out with a margin of 10 would still be empty at row 175, so the last check catches it. I check the shadow below the window rather than above, because a positive offset thins it at the top. I ask only for a value above 0, since the exact strength depends on the blur and the colour. Staying one pixel away from the edge itself avoids depending on rounding at fractional scales.

@@ -90,6 +90,7 @@
     void shapeFunctionGivesTheSilhouette();
 
     void shadowWindowIsClickThroughAndOwned();
+    void rectangleAndFadeIn_data();
     void rectangleAndFadeIn();
     void followsTheWindowsOpacity();
     void movingRendersNothingResizingRenders();
@@ -247,15 +248,37 @@
     QCOMPARE(t.shadow()->isMapped(), CLayeredWindow::isCompositingActive());
 }
 
+void TestShadowPanel::rectangleAndFadeIn_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("plain") << 10 << 0;
+    QTest::newRow("larger radius") << 24 << 0;
+    QTest::newRow("offset") << 10 << 4;
+}
+
 void TestShadowPanel::rectangleAndFadeIn()
 {
-    Target t;
-    QVERIFY(t.show());
-    const int m = qRound(10 * t.dpr());
+    QFETCH(int, radius);
+    QFETCH(int, offset);
+    Target t;
+    t.border->setShadowRadius(radius);
+    t.border->setShadowOffset(offset);
+    QVERIFY(t.show());
+    // The margin comes from the radius alone. The offset moves the silhouette within the image,
+    // but neither moves nor enlarges the shadow window.
+    const int m = qRound(radius * t.dpr());
     const QRect native = nativeWindowRect(&t.window);
     QCOMPARE(native.size(), QSize(qRound(200 * t.dpr()), qRound(150 * t.dpr())));
     QCOMPARE(t.shadow()->nativeGeometry(), native.adjusted(-m, -m, m, m));
     QCOMPARE(t.shadow()->image().size(), native.adjusted(-m, -m, m, m).size());
+    // The image has to use the same margin as the rectangle: empty just inside the window's top
+    // and bottom edges, shadow just below the window.
+    const QImage image = t.shadow()->image();
+    const int x = image.width() / 2;
+    QCOMPARE(alphaAt(image, x, m + 1), 0);
+    QCOMPARE(alphaAt(image, x, image.height() - m - 2), 0);
+    QVERIFY(alphaAt(image, x, image.height() - m + 1) > 0);
     // Read straight after show(), while the fade still runs; full alpha follows within a second.
     QVERIFY(t.shadow()->constantAlpha() < 255);
     QTRY_COMPARE_WITH_TIMEOUT(t.shadow()->constantAlpha(), 255, 1000);
